A pattern can use (?J) to give several groups the same name, for example one per quoting style or one per alternative. A match then reports each of those groups separately, so asking for the name can say that nothing took part even though a later group of that name captured text. Recorded captures follow just one of the groups too. We want a name to behave as one group: it reports the capture that starts furthest right, the longer one on a tie, and its recorded history includes what each same-named group captured at its callout.

PCRE2 lets a pattern reuse a group name when it contains (?J). Each group with that name still has its own number, and the name table has one row per number. The constructor turns those rows into `NamedGroup` entries, each a `Name` with a `Number`, and sorts them by `Number`. From there on, the present code treats a name and a number as the same thing, and that is only right while no name is repeated.

The first consequence shows in `Match`. The loop over `names_` builds one `RegexGroup` per entry and appends it to `result.groups_` under `named.Name`. With a repeated name, that produces two entries with the same key. `RegexMatch::Group` returns a single group for a name, and it probably takes the first entry it finds, so the group with the lowest number decides the answer.

Take the pattern (?J)(?:"(?<Text>[^"]*)"|'(?<Text>[^']*)') and the four-byte text "ab" including its double quotes, or the three-byte text 'b' in single quotes. For the first text, group 1 captures offsets 1 to 3, and the lookup should work. For the second text, group 1 is unset and group 2 captures 1 to 2. `Match` then appends an unsuccessful Text followed by a successful Text holding b, and a caller who asks for Text is most likely told that it took no part.

That matters because callers branch on exactly this answer. PendingArrays tests `m.Group("Quotes").Success`, and HallConstructor walks the `Captures` of its Operations group. A pattern author who wrote such a group in two alternatives under one name would get wrong results without any error.

The second consequence is in the capture history. When a callout names a group, the constructor pushes only `*found`, which is a single entry, onto `historyGroups_`. `RecordCapture` matches the callout by name but then reads the offsets of `history.Number` alone. A callout placed after the second group of that name therefore looks at the first group's offsets.

With (?J)(?:(?<V>a)(?C"V")|(?<V>b)(?C"V"))+ on "aba", the three callouts should record 0 to 1, 1 to 2 and 2 to 3. Today the second callout reads group 1 again and sees 0 to 1, so the span for b never enters the history. The entry for group 1 ends up with two captures, both a. The entry for group 2 has no history of its own and holds just its last capture, b.

I want the name to be the unit that a match reports, while the numbers stay a detail of reading the offset vector. That needs one rule for which capture counts when several groups of a name are set. PCRE2's final offsets give positions but not the order in which the groups closed, so the rule has to come from positions. Repeated iterations run left to right, so the capture that starts furthest right is the natural last one. If two captures start together, I take the longer one, which for nested groups is the enclosing group.

`LastSpan` holds that rule. It skips numbers at or above the given limit as well as offsets equal to `PCRE2_UNSET`, compares the remaining pairs, and returns a pair of `PCRE2_UNSET` when nothing is set. For a name with a single number it yields exactly that group's offsets, so patterns without repeated names keep their values. Both `RecordCapture` and `fill` call it, because the history and the reported value have to agree on which capture is last.

I did consider `capture_last` from the callout block, which gives the most recently closed group while the matcher is running. It would serve `RecordCapture`, but the finished match has no equivalent in the offset vector, so `fill` would need a different rule. The history is probably trimmed later by looking for the reported capture among the recorded spans, and two rules could disagree there. One rule based on positions avoids that.

Merging inside the lookup by name would be the smaller change, since it could skip unsuccessful entries. It would not be enough, though: for "ab" with the V pattern both groups are successful, at 0 to 1 and 1 to 2, and the first would still win. It would also leave the history split by number. The merge therefore belongs where the offsets are read.

No new member is needed for this. `NamedGroup` can stay as it is if entries with the same name stand next to each other in `names_`. After the sort by number, repeated `std::stable_partition` calls move each name's later groups up behind its first one. Names keep the order of their lowest numbers, and when no name repeats the order does not change. The predicate copies the name, because the partition moves the strings while it runs.

`ForEachName` then walks such a list and passes each name once, with all its numbers. `Match` uses it to build one `History` per name and one entry in `result.groups_` per name. `historyGroups_` receives all groups of a callout's name in the order of `names_`, so its runs are contiguous as well. The check for an already known callout can stay, since the first group of the name is still among those pushed. The name passed to the visitor refers to the string in the list itself, so `History::Name` still views storage owned by the Regex.

With the new lines, 'b' in single quotes gives one Text entry, successful, with Index 1, Length 1 and Value b. The text "aba" gives one V entry with Index 2 and the captures a, b, a at 0, 1 and 2. If none of a name's groups takes part, the name still gets one entry with Success false. A repeated name without a callout keeps the single-capture behaviour, with the rightmost capture as its content.

The tests should pin down both alternatives of the quoted pattern, the "aba" history with its order and offsets, and "ab" without callouts, where V should be b at offset 1. A nested case such as (?J)(?<V>a(?<V>b)) on "ab" is worth fixing as well: it now reports b, because the inner capture starts further right, where the outer group's entry came first before. A repeated group with a unique name should keep its current captures, and that deserves a check alongside the new cases.

@@ -40,15 +40,46 @@
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
-// The recorded captures of one group that carries a (?C"Name") callout.
+// The begin and end offsets of one capture.
+using Span = std::pair<PCRE2_SIZE, PCRE2_SIZE>;
+
+// The capture that counts as the last one of a name. Under (?J) several groups may carry the same
+// name; the capture that starts furthest right is taken, and of two that start together the longer
+// one. Both offsets are PCRE2_UNSET when none of the groups below `top` is set.
+Span LastSpan(const PCRE2_SIZE* offsets, std::uint32_t top, const std::vector<std::uint32_t>& numbers)
+{
+    Span last(PCRE2_UNSET, PCRE2_UNSET);
+    for (const std::uint32_t number : numbers) {
+        if (number >= top || offsets[2 * number] == PCRE2_UNSET) continue;
+        const Span span(offsets[2 * number], offsets[2 * number + 1]);
+        if (last.first == PCRE2_UNSET || span > last) last = span;
+    }
+    return last;
+}
+
+// Calls visit(name, numbers) once for each name of a list in which the groups of one name stand
+// together. The name passed is the string held in the list.
+template <typename Groups, typename Visitor>
+void ForEachName(const Groups& groups, Visitor visit)
+{
+    for (auto first = groups.begin(); first != groups.end();) {
+        std::vector<std::uint32_t> numbers;
+        auto next = first;
+        for (; next != groups.end() && next->Name == first->Name; ++next) numbers.push_back(next->Number);
+        visit(first->Name, numbers);
+        first = next;
+    }
+}
+
+// The recorded captures of one name that is given in a (?C"Name") callout.
 struct History
 {
     // A view of the name held in the Regex's historyGroups_, so the Regex has to outlive the match
     // call.
     std::string_view Name;
-    std::uint32_t Number = 0;
+    std::vector<std::uint32_t> Numbers;   // every group that carries the name
     PCRE2_SIZE StartMatch = PCRE2_UNSET;  // the attempt that recorded Spans
-    std::vector<std::pair<PCRE2_SIZE, PCRE2_SIZE>> Spans;
+    std::vector<Span> Spans;
 };
 
 // Called each time the matcher passes a callout going forward. Iterations of a repeated group
@@ -65,12 +96,9 @@
                                 block->callout_string_length);
     for (History& history : *histories) {
         if (history.Name != name) continue;
-        const std::uint32_t g = history.Number;
         // capture_top is one more than the highest group number captured so far, so the offsets of
         // a group at or above it are not yet set.
-        if (g >= block->capture_top) return 0;
-        const PCRE2_SIZE begin = block->offset_vector[2 * g];
-        const PCRE2_SIZE end = block->offset_vector[2 * g + 1];
+        const auto [begin, end] = LastSpan(block->offset_vector, block->capture_top, history.Numbers);
         if (begin == PCRE2_UNSET) return 0;
         // PCRE2 tries the pattern at successive start positions. Spans recorded for a start that
         // failed do not belong to the attempt now running.
@@ -160,6 +188,11 @@
     // Keep the groups in the order of their numbers (the name table is sorted by name).
     std::sort(names_.begin(), names_.end(),
               [](const NamedGroup& a, const NamedGroup& b) { return a.Number < b.Number; });
+    // Then move groups that share a name behind the first of them, as ForEachName expects. The
+    // predicate holds a copy of the name because the partition moves the strings.
+    for (auto run = names_.begin(); run != names_.end();)
+        run = std::stable_partition(run, names_.end(),
+                                    [name = run->Name](const NamedGroup& g) { return g.Name == name; });
 
     std::vector<std::string> callouts;
     if (pcre2_callout_enumerate(Code(code_), CollectCallout, &callouts) != 0) {
@@ -174,11 +207,13 @@
             pcre2_code_free(Code(code_));
             throw std::invalid_argument("Regex: the callout \"" + name + "\" names no group in " + pattern_);
         }
-        // The same callout may be written at several places in a pattern; one history per group is
-        // enough, since RecordCapture finds it by name.
+        // The same callout may be written at several places in a pattern; one history per name is
+        // enough, since RecordCapture finds it by name. It covers every group of that name.
         const bool known = std::any_of(historyGroups_.begin(), historyGroups_.end(),
                                        [&](const NamedGroup& g) { return g.Number == found->Number; });
-        if (!known) historyGroups_.push_back(*found);
+        if (known) continue;
+        for (const NamedGroup& g : names_)
+            if (g.Name == name) historyGroups_.push_back(g);
     }
 }
 
@@ -200,7 +235,9 @@
     // Without history groups the context stays null, and PCRE2 then matches with its defaults and
     // calls nothing back.
     if (!historyGroups_.empty()) {
-        for (const NamedGroup& g : historyGroups_) histories.push_back(History{g.Name, g.Number, PCRE2_UNSET, {}});
+        ForEachName(historyGroups_, [&](const std::string& name, const std::vector<std::uint32_t>& numbers) {
+            histories.push_back(History{name, numbers, PCRE2_UNSET, {}});
+        });
         context.reset(pcre2_match_context_create(nullptr));
         if (!context) throw std::bad_alloc();
         pcre2_set_callout(context.get(), RecordCapture, &histories);
@@ -214,20 +251,22 @@
     const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
     // Leaves the group in its default, unsuccessful state when it took no part in the match. An
     // empty capture still counts as success: its two offsets are equal but set.
-    auto fill = [&](RegexGroup& group, std::uint32_t number) {
-        if (number >= pairs || ovector[2 * number] == PCRE2_UNSET) return;
+    auto fill = [&](RegexGroup& group, const std::vector<std::uint32_t>& numbers) {
+        const auto [begin, end] = LastSpan(ovector, pairs, numbers);
+        if (begin == PCRE2_UNSET) return;
         group.Success = true;
-        group.Index = ovector[2 * number];
-        group.Length = ovector[2 * number + 1] - ovector[2 * number];
+        group.Index = begin;
+        group.Length = end - begin;
         group.Value = std::string(text.substr(group.Index, group.Length));
         group.Captures.push_back(RegexCapture{group.Index, group.Length, group.Value});
     };
-    fill(result.whole_, 0);
-    for (const NamedGroup& named : names_) {
+    fill(result.whole_, {0});
+    // One entry per name, however many groups carry it.
+    ForEachName(names_, [&](const std::string& name, const std::vector<std::uint32_t>& numbers) {
         RegexGroup group;
-        fill(group, named.Number);
+        fill(group, numbers);
         const auto history = std::find_if(histories.begin(), histories.end(),
-                                          [&](const History& h) { return h.Number == named.Number; });
+                                          [&](const History& h) { return h.Name == name; });
         if (group.Success && history != histories.end()) {
             // Iterations recorded after the one the final match kept were backtracked over.
             auto& spans = history->Spans;
@@ -246,9 +285,9 @@
                     group.Captures.push_back(RegexCapture{begin, end - begin, std::string(text.substr(begin, end - begin))});
             }
         }
-        // Groups that took no part are added as well, with Success false.
-        result.groups_.emplace_back(named.Name, std::move(group));
-    }
+        // A name none of whose groups took part is added as well, with Success false.
+        result.groups_.emplace_back(name, std::move(group));
+    });
     return result;
 }
 
